Text that contains line breaks is not laid out as lines. PrintText measures and prints the whole text as one piece, MeasureText returns the width of that one piece, and PrintWrapped breaks at blanks but ignores a line break the writer put in. Multi-line titles and notes therefore cannot be placed properly.

Line breaks (CR LF, LF or CR) should start a new line in all three. PrintText should align each line by itself and centre the block on y, MeasureText should give the widest line, and PrintWrapped should keep empty lines as gaps. Text without line breaks must come out as it does today.

PrintText takes one height and one width for the whole text, moves the print position once and calls Print once. Nothing there looks for a line break, so a text of two lines is aligned by a single width and goes to the surface as a single string. What the surface then does with the break character probably depends on its drawing code. In either case the two lines cannot each be centred or right-aligned, because only one left position is ever computed.

MeasureText has the same blind spot: it returns TextWidth of the whole string. A caller that sizes something from that result needs the width of the widest line. PrintWrapped has a different form of the problem. It measures only where the next character is a blank, so a line break is just another character inside a word, and the two words around it are joined.

All three functions need the same idea of what a line is, so I want one small helper, SplitLines, next to SetFont. It turns CR LF and a lone CR into LF and splits at LF. Replacing CR LF first matters, because otherwise a single Windows line ending would count as two breaks. A text without any break gives exactly one line, and that includes the empty text, so PrintText still calls Print once for an empty string and the print position still moves.

A break at the very end needs a decision. Read literally, "Total" followed by a line break is two lines, the second of them empty, and centring that block would push the word up by half a line. I prefer to treat a final break as the end of the last line, so SplitLines drops one trailing empty entry when there is more than one. An empty line in the middle, or a second break at the end, still counts, because the writer asked for that space.

In PrintText, y is the vertical centre of the text, and the natural extension is that it becomes the centre of the whole block. I sum TextHeight over the lines and pass the total through ToInt32 once, which for a single line is the same rounding as today. The vertical position is set once, since Print already moves down by one text height after each line. The horizontal position has to be set before each Print, because Print also returns to the left edge.

Take "C" at (1000, 500) with two lines 300 and 100 wide, each 200 high. Suppose the surface measures the whole string as 400 by 200. Today there is one Print at (800, 400). With the new lines the total height is 400, so the first line starts at (850, 300) and the second at (950, 500), both centred on 1000. A single line 300 wide and 200 high still starts at (850, 400), as the existing comment says.

An unknown align leaves the print position alone today, and I keep that for the first line. For further lines I remember CurrentX before the loop and use it again, so the block stays under its first line instead of jumping to the surface's left edge. For a single line this sets CurrentX to the value it already has. Zone charts keep ignoring align, and each of their lines is centred. The Note call stays at one per PrintText call and carries the text as it was passed, since it describes the call.

For PrintWrapped I considered looping over the split lines and wrapping each one separately. That would make the end of every such line behave like the end of the text, where the last word joins its line without being measured. A long line before a break could then run past the box. Rejoining the lines with a plain LF and letting the existing loop stop at LF as well as at a blank means that the word before a break is measured like any other. The last word of the text keeps its present treatment, because changing it would move breaks in texts that have no line break at all.

At a line break the loop therefore does the same width test. If the prefix fits, the line is complete. If it does not fit and an earlier blank did, the line falls back to that blank and the overflowing word starts the next line, where the break is met again. With left 0, right 1200 and scale 1 the limit is 800. At 100 units per character, "AAA", a break and "BBB CCC" currently print as one string, because the seven characters before the blank measure 700. The new lines print "AAA" and then "BBB CCC".

A break found at the start of a line means an empty line. It prints nothing, but y still moves by the usual text height plus 14. With top 50 and a height of 200, "AAA", an empty line and "BBB" put the two words at 50 and 478, with the gap at 264. An empty text still prints nothing, because the outer loop does not run.

One case needs care: a blank directly before a break. With a limit of 350, "AAA" fits at 300 but "AAA" plus the blank measures 400, so the line ends at that blank. The next character is then the break, and without further care it would be taken for an empty line. The same happens when a first word that is too wide is followed by a blank and a break. Stepping over both characters after such a line covers both cases.

The signatures stay as they are, so callers such as the roster and game reports need no change. Tests should pin down the positions of a two-line text for "C", "L" and "R", the same result for all three kinds of break, and a final break that moves nothing. For MeasureText they should check the widest line. For PrintWrapped they should cover an empty line, a word before a break that does not fit, and the blank before a break. Existing cases without breaks should give the same lines and positions as before.

@@ -2,8 +2,9 @@
  * Turns a page number into a drawing surface and draws, measures or wraps text there. PrintText
  * sets the font, measures the text, adds a note to the surface's record, moves the print position
  * by the alignment and prints. PrintWrapped builds each line one character at a time, measuring at
- * each blank, and hands the finished line to PrintText. MeasureText and PrintWrapped go straight
- * to report pages and never reach the zone charts.
+ * each blank and line break, and hands the finished line to PrintText. MeasureText and PrintWrapped
+ * go straight to report pages and never reach the zone charts. In all three a line break in the
+ * text (CR LF, LF or CR) starts a new line.
  */
 #include "foundation/PrintText.h"
 
@@ -34,6 +35,15 @@
   s.SetForeColor(colour);
 }
 
+// The lines of text, split at CR LF, LF or CR. A break at the very end starts no further line, and
+// a text without a break is one line, even when it is empty.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  QStringList lines = text.split(u'\n');
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 bool PrintText(PrintTargets& targets, const QString& text, const QString& align, double x, double y,
@@ -44,24 +54,30 @@
   SetFont(s, t.chart ? QStringLiteral("Arial") : QStringLiteral("Verdana"), bold, colour, size);
   // Both sizes pass through ToInt32 before use. With a width of 300 and a height of 200, "C" at
   // (1000, 500) puts the text's top left at (850, 400).
-  const double h = ToInt32(s.TextHeight(text));
-  const double w = ToInt32(s.TextWidth(text));
+  const QStringList lines = SplitLines(text);
+  double total = 0;
+  for (const QString& line : lines) total += s.TextHeight(line);
+  const double h = ToInt32(total);  // y is the centre of all the lines together
   s.Note(QStringLiteral("PrintText \"%1\" %2 (%3, %4) bold %5 colour &H%6 size %7")
              .arg(text, align, NumText(x), NumText(y), QString::number(bold),
                   QString::number(colour, 16).toUpper(), QString::number(size)));
-  // A chart ignores align. An unknown align skips all three branches, so Print starts wherever the
-  // last print left the position.
-  if (t.chart || align == QLatin1String("C")) {
-    s.SetCurrentX(x - w / 2);
-    s.SetCurrentY(y - h / 2);
-  } else if (align == QLatin1String("L")) {
-    s.SetCurrentX(x);
-    s.SetCurrentY(y - h / 2);
-  } else if (align == QLatin1String("R")) {
-    s.SetCurrentX(x - w);
-    s.SetCurrentY(y - h / 2);
+  // A chart ignores align. An unknown align skips all three branches, so the first line starts
+  // wherever the last print left the position, and the others go below it.
+  const bool centred = t.chart || align == QLatin1String("C");
+  if (centred || align == QLatin1String("L") || align == QLatin1String("R")) s.SetCurrentY(y - h / 2);
+  double left = s.CurrentX();
+  for (const QString& line : lines) {
+    const double w = ToInt32(s.TextWidth(line));
+    if (centred) {
+      left = x - w / 2;
+    } else if (align == QLatin1String("L")) {
+      left = x;
+    } else if (align == QLatin1String("R")) {
+      left = x - w;
+    }
+    s.SetCurrentX(left);  // set for each line: Print moves down but also back to the left edge
+    s.Print(line);
   }
-  s.Print(text);
   return true;
 }
 
@@ -72,10 +88,12 @@
   ReportSurface* s = targets.ReportPicture(page);
   if (!s) return 0;
   SetFont(*s, QStringLiteral("Verdana"), bold, colour, size);
-  return s->TextWidth(text);
+  double widest = 0;
+  for (const QString& line : SplitLines(text)) widest = qMax(widest, s->TextWidth(line));
+  return widest;
 }
 
-void PrintWrapped(PrintTargets& targets, const QString& text, qint32 left, qint32 right, qint32 top, int page,
+void PrintWrapped(PrintTargets& targets, const QString& source, qint32 left, qint32 right, qint32 top, int page,
                   qint16 scale) {
   ReportSurface* s = targets.ReportPicture(page);
   if (!s) return;
@@ -84,23 +102,32 @@
   // 400 units are kept off the box's width. With left 10, right 100 and scale 100, the limit is
   // 10000 - 1000 - 400 = 8600.
   const double limit = double(right) * scale - double(left) * scale - 400;
+  const QString text = SplitLines(source).join(u'\n');  // every line break is now a single LF
   const qsizetype n = text.size();
   qsizetype pos = 0;
   while (pos < n) {
+    if (text[pos] == u'\n') {
+      // An empty line prints nothing but takes its height.
+      y = ToInt32(s->TextHeight(QString()) + y + 14);
+      ++pos;
+      continue;
+    }
     const qsizetype start = pos;
-    qsizetype breakAt = -1;  // the blank after the last part that fitted
+    qsizetype breakAt = -1;  // the blank or line break after the last part that fitted
     QString line;
     bool complete = false;
     while (!complete && pos < n) {
       line += text[pos];
       ++pos;
-      // Only a position followed by a blank is measured, so the text's last word always joins
-      // the line it is on.
-      if (pos < n && text[pos] == u' ') {
+      // Only a position followed by a blank or a line break is measured, so the text's last word
+      // always joins the line it is on.
+      const bool atBreak = pos < n && text[pos] == u'\n';
+      if (atBreak || (pos < n && text[pos] == u' ')) {
         if (s->TextWidth(line) < limit) {
-          // Each prefix that fits moves breakAt to the blank after it, so the line grows word by
-          // word until a prefix is too wide.
+          // Each prefix that fits moves breakAt to the position after it, so the line grows word
+          // by word until a prefix is too wide or a line break ends it.
           breakAt = pos;
+          complete = atBreak;
         } else if (breakAt >= 0) {
           // Falls back to the last fit: the line keeps the text up to and including the blank at
           // breakAt, and pos returns to that blank so the word that overflowed starts the next
@@ -119,7 +146,9 @@
     // The next line's top is the line height plus 14 below this one, kept a whole number by
     // ToInt32.
     y = ToInt32(s->TextHeight(line) + y + 14);
+    // A line break right after the blank that ended the line is no empty line of its own.
+    if (pos + 1 < n && text[pos] == u' ' && text[pos + 1] == u'\n') ++pos;
     // When the inner loop ran out of text, pos is already n, and this only ends the outer loop.
-    ++pos;  // past the blank at the break
+    ++pos;  // past the blank or line break that ended the line
   }
 }
